A leftover save file from the previous version must count as gone only when it really is. Today, if the system refuses to say whether one of these files is there, the migration can take it as absent, and the player starts without the old progress. The list of old files omits such a file, and deletion passes over it silently. A deletion that succeeds can also be undone by a power loss. Asking whether old records exist should stop with the usual storage error when the system will not answer. Plainly missing files must stay quiet.

The migration depends on a single question that RecordsExist answers: is userInfo.bin there? Today the function returns fs.Exists(PathOf(kRecords)) as it stands. RecordMigration returns false straight away when the answer is no, so a wrong no means that the old progress is never looked at.

The trouble is the type of that answer. FileSystem::Exists returns a bool, so it has no way to say that the system refused to look. An I/O error or a denied lookup has to come out as one of the two values, and it probably comes out as false. I still have to check the implementation for that, but the interface alone shows that the caller cannot tell a refusal from absence.

This goes against what the file says about itself. The comment on ReadLegacyToMigrate calls a file that the system will not read a reason to stop, so that its records can still be migrated later. That rule takes effect only once the file is read, and RecordsExist stands in front of the read. When it says no by mistake, the protection behind it never runs.

Present and Delete use the same yes-or-no check. Present lists a name only if Exists is true, so it leaves out a file that could not be examined. Delete does continue on the same condition, which means that it neither tries to remove such a file nor logs anything. Its comment says that missing files are passed over so that they do not log a failure, which is right for missing files but wrong for doubtful ones.

Delete has a second way of treating a file as gone too early. It calls fs.Unlink for each file and then simply ends. FileSystem documents FsyncDir as the call that makes removals in a folder durable, and Delete does not make it. After a power loss userInfo.bin can be back, and RecordsExist would then answer yes for records that were meant to be deleted. A caller may happen to sync the folder later, but Delete should not rely on that.

For the first problem I need a check with three outcomes: there, absent, or refused with an error code. I add a small function, LookFor, that returns 0, ENOENT or the error. It asks Exists first and takes a yes as final, so every file that is found today is found in the same way. Only after a no does it call ReadWholeFile, whose contract does distinguish ENOENT from other failures.

Lstat is the obvious alternative, since it also reports ENOENT separately. However, it looks at a link itself and not at what the link points to. A link whose target has gone would then count as present, while the migration's read of it would probably report ENOENT, and the two would disagree. Asking with the same operation that the migration uses keeps the answer in line with what Records will meet next. The price is one failed open for each absent file, which is negligible here.

The result of that read needs some care. StorageError::IsUnreadable is false for success, for ENOENT and for a file that is too large, because a too large file is damaged and not unreadable. LookFor therefore passes on ENOENT and the unreadable codes, and turns everything else into 0. If the file appears between the two calls, or is larger than kMaxLegacyBytes, it is there, and saying so is correct.

RecordsExist then throws when LookFor returns an unreadable code. The throw has to match the one in ReadLegacyToMigrate, with the same path, code and limit, so I move that check into StopIfUnreadable and use it in both places. This is a change that callers can notice: RecordsExist can now throw StorageError, and so can PlayerPrefsManager::LegacyRecordsExist, which just forwards to it. The migration's own reads already throw the same type, so the start probably handles it, but the other users of LegacyRecordsExist should be checked.

Present and Delete should not throw. Present is a listing, and for a listing the cautious answer is to include a name unless the system says that nothing is there. Delete should go ahead and try the removal whenever absence is not certain. If the system refuses that too, the existing "cannot delete" line reports it, and the loop still moves on to the next name, so one bad file does not protect the others.

For durability, Delete remembers whether any Unlink succeeded and calls FsyncDir(dir) once after the loop. One call covers all the removals, because they are in the same folder. If nothing was removed there is nothing to make durable, so the call is skipped. A failed sync is logged in the same style as a failed removal, since Delete returns void and already reports its problems through Log::Info.

Take a file system where the folder is "save", Exists gives false for "save/userInfo.bin", and ReadWholeFile gives EIO for it. Under the present lines RecordsExist returns false, the migration returns false, Present omits the name, and Delete skips the file without a word. Under the new lines LookFor returns EIO, so RecordsExist throws StorageError for that path. Present lists "userInfo.bin", and Delete calls Unlink and logs the reason if that fails.

Now take a folder that holds only collecting.bin. RecordsExist gets false from Exists and ENOENT from the read, so it still returns false. Delete passes over userInfo.bin and adInfo.bin without logging, as it does now. It removes collecting.bin as before, and then syncs the folder once. In an empty folder every lookup ends in ENOENT, nothing is unlinked, and FsyncDir is not called.

Tests should pin the EIO case for RecordsExist, Present and Delete, next to the ENOENT case where all three stay quiet. A read result of EFBIG after a no from Exists should give true and not a throw. For Delete, a recording file system should see exactly one FsyncDir after the last Unlink when something was removed, and none when nothing was. A failing Unlink on the first file must still leave the other two removed and the folder synced.

@@ -1,10 +1,14 @@
 /*
  * Gives the migration usable records from three old binary files, whether a file is absent,
- * decodes, or holds bytes that do not decode. Every read goes through ReadLegacy, which keeps the
- * system's result apart from the decoder's message. Records, Collection and Counters use the
- * variant that throws on an unreadable file, while Problems uses the plain one and can report such
- * a file instead of stopping. Records and Collection hand out references to cached values, which
- * Forget ends.
+ * decodes, or holds bytes that do not decode. Every read that decodes goes through ReadLegacy, which
+ * keeps the system's result apart from the decoder's message. Records, Collection and Counters use
+ * the variant that throws on an unreadable file, while Problems uses the plain one and can report
+ * such a file instead of stopping. Records and Collection hand out references to cached values,
+ * which Forget ends.
+ *
+ * Whether a file is there is asked through LookFor, because a file counts as gone only when the
+ * system says so: RecordsExist stops when it will not say, Present lists the file all the same, and
+ * Delete tries to remove it.
  */
 #include "playerdata/records/LegacyFiles.h"
 
@@ -49,14 +53,33 @@
     return out;
 }
 
+// Throws StorageError when `rc`, the result of a read of `path`, says that the system would not read
+// the file; success, a missing file and a too large one pass.
+void StopIfUnreadable(const std::string& path, int rc) {
+    if (StorageError::IsUnreadable(rc)) throw StorageError::Unreadable(path, rc, kMaxLegacyBytes);
+}
+
 // ReadLegacy for the migration: a file the system will not read is not a damaged one (which earns
 // compensation records) but a reason to stop, so the records it holds can still be migrated later.
 template <class T>
 LegacyFile<T> ReadLegacyToMigrate(FileSystem& fs, const std::string& path,
                                   std::optional<T> (*read)(std::string_view, std::string*)) {
     LegacyFile<T> out = ReadLegacy(fs, path, read);
-    if (StorageError::IsUnreadable(out.rc)) throw StorageError::Unreadable(path, out.rc, kMaxLegacyBytes);
-    return out;
+    StopIfUnreadable(path, out.rc);
+    return out;
+}
+
+// Looks whether a legacy file is there: 0 when it is, ENOENT when the system says that nothing is, and
+// otherwise the read result that says why the system will not tell.
+int LookFor(FileSystem& fs, const std::string& path) {
+    if (fs.Exists(path)) return 0;
+    // Exists has only yes and no to answer with, so its no may also be a refusal. A read keeps the two
+    // apart, and it is the same operation the migration would meet next.
+    std::string bytes;
+    const int rc = fs.ReadWholeFile(path, bytes, kMaxLegacyBytes);
+    if (rc == ENOENT || StorageError::IsUnreadable(rc)) return rc;
+    // It reads after all, or is only too large: either way it is there.
+    return 0;
 }
 } // namespace
 
@@ -123,7 +146,14 @@
     return AdVideoInfo::Fresh(env.Now(), 24);
 }
 
-bool LegacyFiles::RecordsExist() { return fs.Exists(PathOf(kRecords)); }
+bool LegacyFiles::RecordsExist() {
+    const std::string path = PathOf(kRecords);
+    const int rc = LookFor(fs, path);
+    // A "no" here skips the migration, so without a clear answer the start stops, as it does when the
+    // records themselves cannot be read.
+    StopIfUnreadable(path, rc);
+    return rc == 0;
+}
 
 void LegacyFiles::Forget() {
     records.reset();
@@ -149,16 +179,27 @@
 std::vector<std::string> LegacyFiles::Present() {
     std::vector<std::string> out;
     for (const std::string& name : {kRecords, kCollection, kCounters})
-        if (fs.Exists(PathOf(name))) out.push_back(name);
+        // A file the system will not tell about is listed too: only a certain absence leaves it out.
+        if (LookFor(fs, PathOf(name)) != ENOENT) out.push_back(name);
     return out;
 }
 
 void LegacyFiles::Delete() {
+    bool removed = false;
     for (const std::string& name : {kRecords, kCollection, kCounters}) {
         const std::string path = PathOf(name);
-        // Missing files are passed over so that they do not log a failure, and a file that cannot
-        // be deleted does not keep the next ones from being tried.
-        if (!fs.Exists(path)) continue;
-        if (int rc = fs.Unlink(path)) Log::Info("[QZ] cannot delete " + path + ": " + std::strerror(rc));
+        // Missing files are passed over so that they do not log a failure. One the system will not
+        // tell about is tried all the same, so that a refusal is logged and not taken for absence.
+        if (LookFor(fs, path) == ENOENT) continue;
+        // A file that cannot be deleted does not keep the next ones from being tried.
+        if (int rc = fs.Unlink(path))
+            Log::Info("[QZ] cannot delete " + path + ": " + std::strerror(rc));
+        else
+            removed = true;
     }
-}
+    if (!removed) return;
+    // Until the folder is synced a power loss can bring the files back, and with them records that
+    // would be migrated again. One sync covers all of the removals.
+    if (int rc = fs.FsyncDir(dir))
+        Log::Info("[QZ] cannot make the deletions in " + dir + " durable: " + std::strerror(rc));
+}
